StartSend and StartGroup take their copy of the message data and row parameters with the same statements, so a change to what a job copies has to be made twice. The Plan methods have the same weakness. Each one fills in the fields of its plan parts by hand, and PlanSend, PlanGroup and PlanScan each spell out the wait before the port closes. A dry run is only useful while it matches the real run, so these rules should each be stated once. Behaviour must stay as it is: the same jobs, part IDs, steps, waits and labels.

StartSend and StartGroup both begin by making a SendJob, copying *messageData into it when the pointer is set, and calling MakeSendInputs with the job's own payload, rowParams and currentId. The four statements are identical. Only StartSend carries the comment that explains them: the copy protects the worker from later edits, and a null messageData means an empty payload. Someone reading StartGroup sees the same code without the reason for it.

The Plan methods repeat themselves in a similar way. PlanSend, PlanGroup, PlanScan, PlanClock, PlanReadId and PlanSetId all append a braced list of four positional values: an ID, the steps, a wait and a label. Some of them mask the ID with 0xFF and others write a literal 0. The three clock and ID commands always end with a zero wait and an empty QString. The label "the port closes" is written out three times, in PlanSend, PlanGroup and PlanScan.

None of this gives a wrong result today. The risk is drift. If the label changes, or a job has to copy one more thing, a person has to find every copy, and the compiler does not point at the one that was missed. For plans this matters more than usual, because a dry run is worth having only while it says what the real operation does.

For the job, I want the copying to live in SendJob itself, as a static function that takes the engine and returns the finished shared_ptr. SendJob is defined in this source file and is a nested type of SignLink, so it may call the private MakeSendInputs without any change to the class declaration. It is also the right owner, because inputs.payload has to point at the payload of the same job. Keeping the copy and that pointer in one function makes the relation hard to break.

I considered a SendJob constructor instead. It would work with make_shared, but it would hide that the engine's state is being read at that moment. A call named Snapshot says at the call site that the data is taken now and not followed later, and that is the whole reason for the job. StartGroup still overrides the family with LinkFamily::AddressedBlocks right afterwards, since that rule belongs to groups and not to the copy.

For the plans, two small functions in the unnamed namespace are enough. AddPart takes the plan, an ID and the steps, masks the ID and appends a part without a wait. EndWithPortClose sets the wait and the label on the last part. They work on TransferPlan and its public parts list only, so they need no access to the engine and no declaration elsewhere.

The alternative was a single function with the wait and the label as extra parameters. That suits PlanSend and PlanScan, but not PlanGroup, where the wait belongs after the last ID only. The loop would then need a test for the last index, or the wait would be patched in afterwards as it is now. Splitting the append from the closing wait lets all three plans use the same two calls, and the clock, read-ID and set-ID plans simply leave out the second one.

Take PlanGroup with the IDs 5 and 300. The present lines append a part with ID 5 and a part with ID 44, because 300 & 0xFF is 44, both with a wait of 0 and an empty label. Then the last part gets GroupCloseDelayMs, which is 500, and the label "the port closes". With the new lines, AddPart produces the same two parts and EndWithPortClose changes the second one to the same 500 and the same label. GroupSteps still receives the full 300, as the mask applies only to the ID stored in the part.

An empty ID list is the case to watch. Today PlanGroup checks plan.parts.isEmpty() before it calls last(), and that check has to move along with the assignment, since last() on an empty list is not allowed. EndWithPortClose therefore returns at once for a plan without parts. PlanSend and PlanScan always add a part before they call it, so the check changes nothing for them.

The mask now also runs for the plans that pass 0. That is harmless, because 0 & 0xFF is 0, and TransferPlan::Part documents 0 as no sign. PlanSetId(300, 7) gives a part with ID 44 before and after, while SetIdStep still gets 300 and 7 unchanged. A family whose close delay is 0 keeps its label in PlanSend, because EndWithPortClose sets the label whatever the delay is, just as the braced list does now.

Nothing changes for callers. TransferRunner calls StartSend and StartGroup and reads false as a refusal to start. Both functions keep their check of frames ahead of the copy, and they still return what StartWorker returns. The moment of the copy also stays the same: it happens on the calling thread before StartWorker is called, so an edit made after the call does not reach the job. The comments move with the code, so the note about ID 300 and the one about the null messageData end up beside the statements they describe.

Existing tests of sends and plans should pass as they are, and that is the main check on a change like this. If I add cases, they should pin the values that could slip: PlanGroup with an empty list gives no parts, PlanGroup with two IDs puts the wait and the label on the second part only, and PlanSend to 300 names sign 44. On the job side, I would start a send with a null messageData and expect an empty payload in the inputs that the frame source receives. I would then do the same for a group with GroupSendMessages, because both now depend on one function.

@@ -49,6 +49,22 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 }
+
+// Adds the steps for sign id (0: none) to a plan, with no wait after them. Only the low byte of an
+// ID goes on the wire, so ID 300 is shown as 44.
+void AddPart(TransferPlan& plan, int id, FrameSequence steps) {
+    plan.parts.append({id & 0xFF, std::move(steps), 0, QString()});
+}
+
+// Ends the last part of a plan with the wait before the port closes. A plan without parts stays
+// empty.
+void EndWithPortClose(TransferPlan& plan, int delayMs) {
+    if (plan.parts.isEmpty())
+        return;
+    TransferPlan::Part& last = plan.parts.last();
+    last.afterMs = delayMs;
+    last.afterLabel = QStringLiteral("the port closes");
+}
 } // namespace
 
 // What a worker needs of a send: the rows' data and parameters as they were when the
@@ -58,6 +74,16 @@
     // inputs.payload points at this job's own payload, so it stays valid for as long as the worker
     // holds the job.
     SendInputs inputs;
+
+    // Copies the engine's payload and inputs as they are now, so edits made during the send do not
+    // reach the worker. A null messageData sends an empty payload.
+    static std::shared_ptr<SendJob> Snapshot(const SignLink& link) {
+        auto job = std::make_shared<SendJob>();
+        if (link.messageData)
+            job->payload = *link.messageData;
+        job->inputs = link.MakeSendInputs(&job->payload, link.rowParams, link.currentId.load());
+        return job;
+    }
 };
 
 // The engine starts on its own local port and the default frame source. SetPort then wires the
@@ -422,12 +448,7 @@
 bool SignLink::StartSend() {
     if (!frames)
         return false;
-    // The payload and inputs are copied now, so edits made during the send do not reach the
-    // worker. A null messageData sends an empty payload.
-    auto job = std::make_shared<SendJob>();
-    if (messageData)
-        job->payload = *messageData;
-    job->inputs = MakeSendInputs(&job->payload, rowParams, currentId.load());
+    auto job = SendJob::Snapshot(*this);
     return StartWorker([this, job] { RunSend(job); });
 }
 
@@ -472,10 +493,7 @@
     // A negative count gives no IDs, and counts above MaxGroupIds are cut to that limit.
     const int count = std::clamp(groupCount, 0, MaxGroupIds);
     std::vector<int> ids(groupIds.begin(), groupIds.begin() + count);
-    auto job = std::make_shared<SendJob>();
-    if (messageData)
-        job->payload = *messageData;
-    job->inputs = MakeSendInputs(&job->payload, rowParams, currentId.load());
+    auto job = SendJob::Snapshot(*this);
     // Group messages always go out as addressed blocks, one ID after the other.
     job->inputs.family = LinkFamily::AddressedBlocks;
     // The operation is taken now, so changing groupOperation during the run has no effect.
@@ -645,9 +663,8 @@
     if (!frames)
         return plan;
     const SendInputs inputs = MakeSendInputs(&payload, &table, id);
-    // Only the low byte of the ID goes on the wire, so ID 300 is shown as 44.
-    plan.parts.append({id & 0xFF, frames->MessageSequence(inputs),
-                       CloseDelayFor(static_cast<LinkFamily>(family)), QStringLiteral("the port closes")});
+    AddPart(plan, id, frames->MessageSequence(inputs));
+    EndWithPortClose(plan, CloseDelayFor(static_cast<LinkFamily>(family)));
     return plan;
 }
 
@@ -662,44 +679,40 @@
     const int count = static_cast<int>(std::min<qsizetype>(ids.size(), MaxGroupIds));
     for (int i = 0; i < count; ++i) {
         const int id = ids.at(i);
-        plan.parts.append({id & 0xFF, GroupSteps(base, id, i, count, operation), 0, QString()});
+        AddPart(plan, id, GroupSteps(base, id, i, count, operation));
     }
     // Only the last part carries the close delay, as RunGroup pauses once after all the IDs.
-    if (!plan.parts.isEmpty()) {
-        plan.parts.last().afterMs = GroupCloseDelayMs;
-        plan.parts.last().afterLabel = QStringLiteral("the port closes");
-    }
+    EndWithPortClose(plan, GroupCloseDelayMs);
     return plan;
 }
 
 TransferPlan SignLink::PlanScan() const {
     TransferPlan plan = EmptyPlan();
-    if (frames)
-        plan.parts.append({0, frames->ScanSequence(), ScanCloseDelayMs, QStringLiteral("the port closes")});
+    if (frames) {
+        AddPart(plan, 0, frames->ScanSequence());
+        EndWithPortClose(plan, ScanCloseDelayMs);
+    }
     return plan;
 }
 
 TransferPlan SignLink::PlanClock(const QDateTime& localTime) const {
     TransferPlan plan = EmptyPlan();
     if (frames)
-        plan.parts.append({0, {frames->ClockStep(static_cast<LinkFamily>(family), localTime)}, 0, QString()});
+        AddPart(plan, 0, {frames->ClockStep(static_cast<LinkFamily>(family), localTime)});
     return plan;
 }
 
 TransferPlan SignLink::PlanReadId() const {
     TransferPlan plan = EmptyPlan();
     if (frames)
-        plan.parts.append({0, {frames->ReadIdStep(static_cast<LinkFamily>(family))}, 0, QString()});
+        AddPart(plan, 0, {frames->ReadIdStep(static_cast<LinkFamily>(family))});
     return plan;
 }
 
 TransferPlan SignLink::PlanSetId(int current, int next) const {
     TransferPlan plan = EmptyPlan();
     if (frames)
-        plan.parts.append({current & 0xFF,
-                           {frames->SetIdStep(static_cast<LinkFamily>(family), current, next)},
-                           0,
-                           QString()});
+        AddPart(plan, current, {frames->SetIdStep(static_cast<LinkFamily>(family), current, next)});
     return plan;
 }
 
